The code checker is meant to be shared by several worker threads, which take turns on its one database connection. The tests, however, only ask it one check at a time, so answers getting mixed up between workers would go unnoticed. Cover workers that ask one checker together, including on its very first check: each must get the answer to its own check, free or taken.

The helper on_worker starts a single std::thread, joins it and only then returns the answer. Each check made through it is therefore finished before the next one can begin. That proves the checker works away from the catalog's thread, but it never puts two calls inside code_free_up_to at the same time. The CodeChecker interface promises more than that: it owns one connection, opens it at its first check, and lets calls from several threads take turns. If that turn-taking broke, two workers could use the same connection at once or read each other's result, and a taken code could be reported as free.

I want a helper that takes a list of checks and gives each one its own thread. Starting threads in a loop is not enough, because the first could finish before the last exists. A std::latch counted to the number of checks holds every thread until all of them have arrived, so they are released together. Each thread writes only its own element of a vector sized beforehand, so the helper adds no data race of its own. The test thread reads the answers after joining all the workers, which also keeps the gtest assertions out of the workers. on_worker then becomes the one-check case of this helper: it still runs the check on a separate thread and returns its answer, and the thread handling exists once.

The checks have to differ in their answers, otherwise a swapped result would pass. I pair A1 in R1 with id 0, which must give std::nullopt because the code is taken, with the same channel and code under id 1, which must give 9 because an element's own row is passed over. A4 and A1 in TV give the same contrast, std::nullopt and 9. Today these four checks passed through on_worker would run as four separate calls, one after another. With the new helper they are in flight together, and the expected answers by position are std::nullopt, 9, std::nullopt, 9. A taken and a free answer exchanged between two workers shows up as a mismatch at a known index.

The test asks for its own checker, so the first round also has the four workers competing for the opening of the connection. Later rounds use the connection once it is open. Five rounds keep the test short while giving the threads more than one chance to overlap. A race can still slip through a given run, so this makes a fault much easier to notice but does not prove there is none.

The test only reads, and it relies on the suite's rows staying as they were loaded, which is probably so since the saves have a suite of their own. The trace names the round and the check's index, because A1 in R1 appears twice and the channel and code alone would not tell those two apart. Only the standard headers for the latch and the vector are needed besides.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace code_checker_test {
 
@@ -23,12 +25,29 @@
   (9, 'R1', NULL, 'Senza codice');
 )";
 
+using Answer = CatalogResult<std::optional<std::int64_t>>;
+
+// The checker's answers in the order of the checks, each asked on a thread of its own; no
+// thread asks before all of them have started.
+std::vector<std::optional<Answer>> on_workers_together(import::CodeChecker& checker,
+                                                       const std::vector<CodeCheck>& checks) {
+    std::vector<std::optional<Answer>> answers(checks.size());
+    std::latch started(std::ssize(checks));
+    std::vector<std::thread> workers;
+    for (std::size_t i = 0; i < checks.size(); ++i) {
+        workers.emplace_back([&, i] {
+            started.arrive_and_wait();
+            answers[i].emplace(checker.code_free_up_to(checks[i]));
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+    return answers;
+}
+
 // The checker's answer to one check, asked on a thread of its own as a job's worker asks.
-CatalogResult<std::optional<std::int64_t>> on_worker(import::CodeChecker& checker, const CodeCheck& check) {
-    std::optional<CatalogResult<std::optional<std::int64_t>>> answer;
-    std::thread worker([&] { answer.emplace(checker.code_free_up_to(check)); });
-    worker.join();
-    return std::move(*answer);
+Answer on_worker(import::CodeChecker& checker, const CodeCheck& check) {
+    auto answers = on_workers_together(checker, {check});
+    return std::move(*answers.front());
 }
 
 class CodeCheckerTest : public nuv::testing::CatalogSuite<CodeCheckerTest> {
@@ -70,6 +89,24 @@
     EXPECT_EQ(catalog_->imports().code_checker("songs_artist").error().message(), "tabella songs_artist sconosciuta");
 }
 
+// Workers that share a checker take turns on its one connection, which the first round opens.
+TEST_F(CodeCheckerTest, WorkersAskingTogetherEachGetTheAnswerToTheirOwnCheck) {
+    auto checker = catalog_->imports().code_checker("songs");
+    ASSERT_TRUE(checker) << checker.error().message();
+    const std::vector<CodeCheck> checks = {
+        {"songs", "R1", "A1", 0}, {"songs", "R1", "A1", 1}, {"songs", "TV", "A4", 0}, {"songs", "TV", "A1", 0}};
+    const std::optional<std::int64_t> expected[] = {std::nullopt, 9, std::nullopt, 9};
+    for (int round = 0; round < 5; ++round) {
+        const auto answers = on_workers_together(**checker, checks);
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", check " + std::to_string(i));
+            const Answer& answer = *answers[i];
+            ASSERT_TRUE(answer) << answer.error().message();
+            EXPECT_EQ(*answer, expected[i]);
+        }
+    }
+}
+
 // The answer covers the rows up to the highest ID of its moment; a row added later is above it,
 // where the save still looks. A code taken only at or below it is the checker's to refuse: the
 // save trusts the answer and reads no further.
